Several audio manager tests state a behaviour that their checks do not prove. A fade meant for an effect but given the music's id is called ignored, yet the music is stopped before anyone looks. Later sounds are measured only at level zero, where a wrong rate cannot show. Looping, replacing a delayed track, a callback that plays another sound and the allocation count have similar holes. Please make these tests fail when the stated behaviour breaks, keeping the present checks and leaving the audio manager itself as it is.

The weakest spot is the tail of the second-fade test. It plays music, calls `fadeOutSE(music, 1.0f)` with the comment that the request is ignored, and on the next line calls `fadeOutBGM(0.0f)`, which stops the music at once. The last check is that the music is not playing. No time passes between the two fades, so nothing in the test can tell an ignored request from an obeyed one.

Suppose the manager did accept the music's id in `fadeOutSE`. Under the present lines the result is the same: `fadeOutBGM(0.0f)` ends the music and `isPlaying(music)` is false. Under the new lines the clock runs 0.5 s after a one-second fade request, and the music's volume must still be 1.0. A manager that obeyed the request would have brought it to 0.5 there, and the check would fail.

I move this part into a test of its own, because it is about which sound a fade reaches and not about where a second fade begins. A looping effect plays beside the music, and a second effect really is faded. That effect being at 0.5 halfway proves that the fade clock runs, so an unchanged music volume cannot come from fades not working at all. After another second the faded effect has ended, while the music and the other effect are still at full volume.

The header says that an id which is not a playing effect is ignored, so I also pass the ended effect's id and `kNoSound`, then let half a second go by. The looping effect must be unaffected at 1.0. The closing `fadeOutBGM(0.0f)` stays, now with a check that the backend has recorded a stop and that the effect goes on. No update runs in between, which is what stopping at once means.

The base-volume test has a quieter form of the same problem. It covers a sound played after a level change, but that sound is `SE/PButton`, played when both levels are 0. Zero times any rate is zero, so the expected volume of 0 would also come out if a new sound ignored its volume rate.

I add a sound played while the effects level is 0.45, with a rate of 0.2. Its `startVolume` must be 0.45 × 0.2 = 0.09. I compare the start volume and not just the current one, because a sound that started at the wrong level and was corrected afterwards would still be audibly wrong for a moment.

A delayed effect lies between playing and later sounds, so it deserves its own check. I queue one at rate 0.5 with a half-second delay, raise the effects level to 0.9, and run to its start. It must begin at 0.45; a volume computed at the call would give 0.225. The effect already playing at rate 0.2 must have moved to 0.18. The zero-level checks then follow as before, since the sounds they look at are probably both looping and are not affected by the half second.

The callback test is meant to show that a callback may start a sound while the manager goes through its list. The one other sound in it is `SE/Clock`, which by its own comment ends earlier. At 2.0 s, when the callback plays `SE/can_from_a_machine`, the sound that owns the callback has no neighbour left. A manager that lost its place in the list after the callback would therefore skip or damage nothing that the test watches.

I put two neighbours after it in play order. One has a two-second clip, ends on the same frame and has a callback of its own, so its counter must read 1 after that frame. The other loops and must still be playing in both the manager and the backend. I keep the counter apart from the `order` vector on purpose: the header does not promise an order for callbacks that fall on the same frame, and the test should not invent one. `SE/Clock` also gets a check that it finished at 1.0 s, where so far only its comment says that it ends earlier.

For looping, the present lines ask the manager whether both sounds are playing and ask the backend just for the music's `loop` flag. If the effect's flag never reached the device, its clip would fall silent after one second while `isPlaying(se)` stayed true. I check the effect's flag, that both records are still playing, and that exactly two sounds were ever started, which also rules out looping by repeated starts.

The same test then stops the effect and runs two more seconds before the existing check of `calls`. The header says the completion callback never runs for a stopped or a looping effect, and the counter only grows, so a single check at the end covers both periods. The music must survive the stop.

In the music test, two delayed tracks are queued one after the other and their ids are thrown away. The counts after the wait show that `BGM/a` never started, but not what the manager says in the meantime. Keeping the ids lets me check at once that the restarted track and `BGM/a` no longer count as playing, that `BGM/b` does, and that no music voice sounds during the wait. The last point matters because a manager that let the old track run until the new one was due would satisfy the later counts.

The allocation test ends with a count of zero, which is worth something only if the sounds were really in the states it wants measured. If the fade had never begun, or the looping effect had ended, the count would be zero just as easily. After counting has stopped I check that the music is at its last level of 0.45, that the looping effect is playing, that the waiting effect has not started, and that the fade has got as far as it should. At 61 of 150 frames that is 1.35 × (1 − 61/150), or 0.801. These checks come after `g_countAllocations` is cleared, so they cannot disturb the count.

I considered testing more of the header instead, such as negative rates or the lower bound on pitch. Those are cases that no test here claims to cover, whereas these tests already name their behaviour and give false comfort, so they come first. Every expected value follows from the header's description or from timings the tests already rely on, with whole frames throughout, and nothing outside the tests needs to change.

@@ -182,6 +182,20 @@
   EXPECT_TRUE(audio.isPlaying(se));
   EXPECT_TRUE(audio.isPlaying(bgm));
   EXPECT_TRUE(last("BGM/Good_Evening_Sunset_Edit").loop);
+  // The backend must agree: the effect was told to loop as well, both voices still sound, and
+  // neither clip was started a second time to keep it going.
+  EXPECT_TRUE(last("SE/Clock").loop);
+  EXPECT_TRUE(last("SE/Clock").playing());
+  EXPECT_TRUE(last("BGM/Good_Evening_Sunset_Edit").playing());
+  EXPECT_EQ(backend.sounds().size(), 2u);
+
+  // A looping effect that is stopped makes no call either. The counter only grows, so the check
+  // below covers the ten seconds and the stop together.
+  audio.stopAllSE();
+  run(2.0);
+  EXPECT_FALSE(audio.isPlaying(se));
+  EXPECT_TRUE(last("SE/Clock").stopped());
+  EXPECT_TRUE(audio.isPlaying(bgm));
   EXPECT_EQ(calls, 0);
 }
 
@@ -202,8 +216,14 @@
   EXPECT_EQ(backend.playingCount(AudioChannel::Music), 1u);
 
   // A track still waiting for its delay is replaced too.
-  audio.playBGM("BGM/a", 1, 1.0f);
-  audio.playBGM("BGM/b", 1, 1.0f);
+  const SoundId replaced = audio.playBGM("BGM/a", 1, 1.0f);
+  const SoundId next = audio.playBGM("BGM/b", 1, 1.0f);
+  // Only the newest track counts as playing. The old one stopped at the call and does not go on
+  // until the new one is due, so the channel is silent meanwhile.
+  EXPECT_FALSE(audio.isPlaying(second));
+  EXPECT_FALSE(audio.isPlaying(replaced));
+  EXPECT_TRUE(audio.isPlaying(next));
+  EXPECT_EQ(backend.playingCount(AudioChannel::Music), 0u);
   // Goes past both one-second delays, so the replaced track would have been recorded had it still
   // been waiting.
   run(2.0);
@@ -263,10 +283,37 @@
   EXPECT_NEAR(last("SE/LockerOpen2").volume, 0.2f, 1e-4);
   run(0.5);
   EXPECT_FALSE(audio.isPlaying(shutter));
-
+}
+
+TEST_F(AudioManagerTest, FadesReachOnlyTheSoundTheyAreMeantFor) {
   const SoundId music = audio.playBGM("BGM/Good_Evening_Sunset_Edit");
+  const SoundId effect = audio.playSE("SE/Clock", 1, 0, 1, true);
+  const SoundId shutter = audio.playSE("SE/LockerOpen2", 1, 0, 1, true);
+
   audio.fadeOutSE(music, 1.0f);  // not an effect: ignored
-  audio.fadeOutBGM(0.0f);        // no duration: stops at once
+  audio.fadeOutSE(shutter, 1.0f);
+  // Half way through, the shutter shows that fades are running. Had the first request been obeyed,
+  // the music would be at 0.5 too.
+  run(0.5);
+  EXPECT_NEAR(last("SE/LockerOpen2").volume, 0.5f, 1e-4);
+  EXPECT_FLOAT_EQ(last("BGM/Good_Evening_Sunset_Edit").volume, 1.0f);
+  EXPECT_FLOAT_EQ(last("SE/Clock").volume, 1.0f);
+  run(1.0);
+  EXPECT_FALSE(audio.isPlaying(shutter));
+  EXPECT_TRUE(audio.isPlaying(music));
+  EXPECT_FLOAT_EQ(last("BGM/Good_Evening_Sunset_Edit").volume, 1.0f);
+
+  // The id of an effect that has ended and the id of no sound are ignored as well.
+  audio.fadeOutSE(shutter, 1.0f);
+  audio.fadeOutSE(kNoSound, 1.0f);
+  run(0.5);
+  EXPECT_FLOAT_EQ(last("SE/Clock").volume, 1.0f);
+
+  // No update runs between this call and the checks after it.
+  audio.fadeOutBGM(0.0f);  // no duration: stops at once
+  EXPECT_TRUE(last("BGM/Good_Evening_Sunset_Edit").stopped());
+  EXPECT_TRUE(last("SE/Clock").playing());
+  EXPECT_TRUE(audio.isPlaying(effect));
   EXPECT_FALSE(audio.isPlaying(music));
 }
 
@@ -279,6 +326,18 @@
   // The record keeps the volume the sound started with, 1 * 0.5, while its present volume follows
   // the new base: 0.45 * 0.5 = 0.225.
   EXPECT_FLOAT_EQ(last("SE/Clock").startVolume, 0.5f);
+
+  // A later sound starts at the new base times its own rate. This needs a level above 0, since at
+  // level 0 any rate gives silence.
+  audio.playSE("SE/Pon", 0.2f);
+  EXPECT_FLOAT_EQ(last("SE/Pon").startVolume, 0.45f * 0.2f);
+  // An effect that is waiting while the level changes starts at the level of its start, not at
+  // that of the call: 0.9 * 0.5 and not 0.45 * 0.5.
+  audio.playSE("SE/LockerOpen2", 0.5f, 0.5f);
+  audio.setBaseVolumes(0.3f, 0.9f);
+  EXPECT_FLOAT_EQ(last("SE/Pon").volume, 0.9f * 0.2f);
+  run(0.5);
+  EXPECT_FLOAT_EQ(last("SE/LockerOpen2").startVolume, 0.9f * 0.5f);
 
   audio.setBaseVolumes(0.0f, 0.0f);  // level 0: both channels silent
   audio.playSE("SE/PButton", 1, 0, 1.3f);
@@ -300,7 +359,19 @@
     audio.playSE("SE/can_from_a_machine", 1, 0, 1, false, [&] { order.push_back("can"); });
   });
   audio.playSE("SE/Clock");  // ends earlier and has no callback
+  // Two neighbours later in play order are still there when the callback adds its sound. One ends
+  // on that same frame and must get its own callback; the other loops and must go on.
+  backend.setClipLength("SE/Pon", 2.0);
+  int neighbourCalls = 0;
+  audio.playSE("SE/Pon", 1, 0, 1, false, [&] { ++neighbourCalls; });
+  const SoundId looping = audio.playSE("SE/MarimbaC4", 1, 0, 1, true);
   run(2.0);
+  EXPECT_TRUE(last("SE/Clock").finished());
+  EXPECT_NEAR(last("SE/Clock").endTime, 1.0, 1e-6);
+  EXPECT_EQ(neighbourCalls, 1);
+  EXPECT_TRUE(last("SE/Pon").finished());
+  EXPECT_TRUE(audio.isPlaying(looping));
+  EXPECT_TRUE(last("SE/MarimbaC4").playing());
   ASSERT_EQ(backend.count("SE/can_from_a_machine"), 1u);
   EXPECT_NEAR(last("SE/can_from_a_machine").startTime, 2.0, 1e-6);
   run(1.0);
@@ -339,6 +410,15 @@
   // Counting stops before the check, so that allocations made by gtest itself do not count.
   g_countAllocations = false;
   EXPECT_EQ(g_allocations, 0u);
+
+  // The count proves something only if the sounds were in their states all along: the music at the
+  // level of the last frame, the loop sounding, the fade under way and the delayed effect waiting.
+  EXPECT_FLOAT_EQ(last("BGM/Good_Evening_Sunset_Edit").volume, 0.45f);
+  EXPECT_TRUE(last("SE/Clock").playing());
+  EXPECT_TRUE(audio.isPlaying(fading));
+  // 61 of the fade's 150 frames have passed: the one before counting and the sixty counted.
+  EXPECT_NEAR(last("SE/Elevator-doors-closing-03").volume, 1.35 * (1.0 - 61.0 / 150.0), 1e-4);
+  EXPECT_EQ(backend.count("SE/Pon"), 0u);
 }
 
 }  // namespace
